The benchmark times our preprocessor and GCC's cpp in a single output configuration, with comments stripped and line directives off. Runs that keep comments or write line directives write additional output, and today their speed cannot be measured or compared with cpp.

Please also time both programs with comments kept and, separately, with line directives written, at the same 1, 4 and 16 MB sizes. cpp should be set to the matching output mode in each case. The existing measurements must keep their names and settings so that earlier numbers stay comparable. A full run may take longer.

The present tag list passes the input name, two callbacks and a user data pointer, then `{15, 0}` and `{19, 0}`. Tag 15 is the flag for line directives, so they are explicitly off. Tag 1, which keeps comments, does not appear at all, and since the run zeroes its state record, comments are dropped. The cpp command does the same thing from its side: it has `-P`, which drops line markers, and it has no `-C`. Every number the benchmark produces therefore describes the leanest output mode.

That is a gap, because the header comment says the generated texts contain comments, and a preprocessor does different work when it copies a comment out than when it skips it. Line directives are similar: they need bookkeeping about which input line an output line stands for, plus extra characters through the output callback. A slowdown limited to either mode would not show up in the current measurements.

I want two more modes, each switched on alone. If I only measured both together, a change in the number would not say which option caused it. A combined mode can be added later if someone needs it, but the two separate ones answer the more useful question first.

The two timing bodies should stay single. Copying `BM_Praeprozessor` for each mode would give three loops that have to be kept alike by hand, and the same for cpp. Instead I move each body into a function that takes a small struct, `Ausgabeart`, with one bool for comments and one for line directives. Thin benchmark functions then choose the mode. The same struct drives both programs, so the meaning of a mode is defined in one place for the tag list and the cpp command line.

A second `Arg` for the mode would be shorter, but the library puts arguments into the benchmark name, so the existing entries would be renamed and older results would no longer line up. With separate functions, `BM_Praeprozessor` and `BM_GccCpp` keep their names and arguments. The new ones are `BM_PraeprozessorKommentare`, `BM_PraeprozessorZeilenangaben`, `BM_GccCppKommentare` and `BM_GccCppZeilenangaben`. One visible consequence is that an unanchored filter such as `BM_GccCpp` now also matches the longer names; anyone who wants just the plain run has to write `BM_GccCpp/`.

For the plain run nothing may shift. Both bools are false, so tag 15 still receives 0, and tag 1 now receives 0 as well, which is the same as leaving it out because a flag is on only when it is non-zero. The cpp command for the plain run still begins `cpp -P -undef -nostdinc -std=c99 -Dlumocpp=1`, exactly as it does now, because `-P` is appended whenever line directives are not wanted.

Take the 4 MB size with comments kept. Today no benchmark covers it; the only 4 MB entry for our side has tag 15 at 0 and no tag 1. With the new function the list carries `{1, true}`, which becomes 1 in the 64-bit value, and tag 15 stays 0. The matching cpp command begins `cpp -P -C -undef`. With line directives instead, tag 15 becomes 1, tag 1 is 0, and the command begins `cpp -undef`, with neither `-P` nor `-C`.

The modes should match closely enough to compare, though I do not expect identical bytes. Our side writes the `# N` form of a line directive unless tag 18 asks for `#line N`, and I leave tag 18 out, so it uses the same form as cpp's line markers. With `-C`, cpp drops comments that belong to a directive, and the state record's description of control lines says the same of our side. Blank lines may still be treated differently. Writing a bool into the `uint64_t` value inside braces is not a narrowing conversion, so the list compiles without a cast.

Throughput stays based on the size of the input text in both bodies, so the figures of the three modes can be read against each other directly. The `ausgabe_bytes` counter is kept for every mode on our side, and it becomes the simplest check that an option took effect: at a given size, the comment run should report more than the plain run, and so should the line directive run. The cpp output goes to `/dev/null`, so there is no equivalent counter there.

The cost is running time. Each program goes from three registered entries to nine, since the new modes use the same 1, 4 and 16 MB arguments, the same millisecond unit and real time. When checking this I would list the registered names to see that the six old ones are unchanged, and then compare `ausgabe_bytes` across the modes at 1 MB. The comment above the cpp command also has to change, because it currently presents `-P` as always present.

@@ -1,5 +1,6 @@
 // Preprocessing speed on generated shader-like texts of 1, 4 and 16 MB (macros, conditionals,
 // include-guarded includes, comments), against GCC's cpp run as a whole process on the same text.
+// Both are timed in three output modes: plain, with comments kept, and with line directives.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -110,7 +111,14 @@
 // This counts one unit per call of the output callback. The count is reported as ausgabe_bytes.
 void Zaehle(int, void* nutzer) { static_cast<Lesen*>(nutzer)->ausgabe++; }
 
-void BM_Praeprozessor(benchmark::State& state) {
+// What a run writes besides the plain result. The same record sets the tags of our preprocessor
+// and the options of cpp, so both work in the same mode. The plain run has both off.
+struct Ausgabeart {
+  bool kommentare;     // keep comments: tag 1, cpp -C
+  bool zeilenangaben;  // write line directives: tag 15, cpp without -P
+};
+
+void MissPraeprozessor(benchmark::State& state, const Ausgabeart& art) {
   const std::string& text = Eingabe(static_cast<int>(state.range(0)));
   std::string name = Name(static_cast<int>(state.range(0)));
   // One state object is reused for every iteration.
@@ -122,24 +130,41 @@
     Lesen l{&text, 0, 0};
     PreprocessorTag tags[] = {{11, PreprocessorWert(name.c_str())}, {12, PreprocessorWert(&Lies)},
                               {13, PreprocessorWert(&Zaehle)}, {14, PreprocessorWert(&l)},
-                              {15, 0}, {19, 0}, {0, 0}};
+                              {15, art.zeilenangaben}, {19, 0}, {1, art.kommentare},
+                              {0, 0}};
     PreprocessorEntry(tags, zustand.get());
     ausgabe = l.ausgabe;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["ausgabe_bytes"] = static_cast<double>(ausgabe);
 }
+
+void BM_Praeprozessor(benchmark::State& state) { MissPraeprozessor(state, {false, false}); }
+void BM_PraeprozessorKommentare(benchmark::State& state) {
+  MissPraeprozessor(state, {true, false});
+}
+void BM_PraeprozessorZeilenangaben(benchmark::State& state) {
+  MissPraeprozessor(state, {false, true});
+}
 // Real time is measured because cpp's work happens in a child process, whose CPU time is not
 // charged to this one. Wall time measures both alike.
 BENCHMARK(BM_Praeprozessor)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PraeprozessorKommentare)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PraeprozessorZeilenangaben)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same text through GCC's cpp, process start included.
-void BM_GccCpp(benchmark::State& state) {
+void MissGccCpp(benchmark::State& state, const Ausgabeart& art) {
   const std::string& text = Eingabe(static_cast<int>(state.range(0)));
-  // -P drops line markers, and -undef and -nostdinc keep predefined macros and system headers out.
+  // -P drops line markers, so it is given unless they are wanted. -C keeps comments.
+  // -undef and -nostdinc keep predefined macros and system headers out.
   // The output is discarded, so only process start and preprocessing are timed.
-  std::string befehl = "cpp -P -undef -nostdinc -std=c99 -Dlumocpp=1 '" +
-                       Name(static_cast<int>(state.range(0))) + "' > /dev/null 2>&1";
+  std::string befehl = "cpp ";
+  if (!art.zeilenangaben) befehl += "-P ";
+  if (art.kommentare) befehl += "-C ";
+  befehl += "-undef -nostdinc -std=c99 -Dlumocpp=1 '" +
+            Name(static_cast<int>(state.range(0))) + "' > /dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(befehl.c_str()) != 0) {
       state.SkipWithError("cpp failed");
@@ -149,7 +174,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_GccCpp(benchmark::State& state) { MissGccCpp(state, {false, false}); }
+void BM_GccCppKommentare(benchmark::State& state) { MissGccCpp(state, {true, false}); }
+void BM_GccCppZeilenangaben(benchmark::State& state) { MissGccCpp(state, {false, true}); }
 BENCHMARK(BM_GccCpp)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GccCppKommentare)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GccCppZeilenangaben)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
